On Windows the simulated scale cannot attach to a local socket. `ConnectLocal` refuses whatever path it is given, and it stays silent even when the caller asks for an explanation, so the user sees no reason for the failure.

Make it connect to a listening local socket on Windows versions that support them, and hand back a non-blocking peer like an accepted one. When that fails and the caller wants to be told, say why on stderr, including when the path is too long or Windows has no local sockets. TCP peers keep working as they do now.

`ConnectLocal` on Windows is a stub: it ignores both parameters and returns `kNoFd`. The interface promises more, namely a non-blocking connection to a listening local socket at the given path, or `kNoFd` with a message on stderr when `complain` is true. The main program calls it with `o_.attach`, once with `complain` true and once with it false, so the attach setting can never succeed on Windows, and the call that asks for an explanation gets none.

The stub is no longer forced by the platform. Windows 10 has stream sockets in the `AF_UNIX` family since version 1803, and they are ordinary Winsock `SOCKET` values. The `Fd` that `ConnectLocal` returns can therefore go through the same `closesocket(S(e.fd))` that `Close` already uses, and probably through `recv`, `send` and `select` as well, without a second kind of endpoint. A named pipe would be the other native choice, but it is a `HANDLE` rather than a `SOCKET`, so `Close` would have to tell the two apart, and a listener that opens a local socket would not be reachable through it anyway.

The address type `sockaddr_un` comes from `afunix.h`, which belongs to the Windows SDK and has to follow `winsock2.h`. This does mean building with an SDK recent enough to ship that header, which still has to be checked for the toolchains in use. Declaring the structure by hand would avoid that requirement, but it would duplicate a system definition for little gain.

An accepted peer is made non-blocking with `ioctlsocket` and `FIONBIO`, and a connected peer needs exactly the same treatment, because `Read` and `Write` are meant to return -1 instead of waiting. I move that step into a small helper, `MakeNonBlocking`, which reports whether it worked. `Accept` ignores the result, as it ignores the result of `ioctlsocket` today, so TCP behaviour does not change. `ConnectLocal` does check it, since a peer that stays blocking could stall the simulator on the first `Read` with no data.

The order of connecting and switching modes matters. If the socket were non-blocking first, `connect` could fail with `WSAEWOULDBLOCK` while the connection was still pending, and `ConnectLocal` would need a waiting step of its own. Connecting while the socket still blocks gives one final answer, and the mode changes just after that. The cost is that the call may wait briefly, which is acceptable for a listener on the same machine.

Failure needs some care with resources and error codes. The call with `complain` false is probably repeated until a listener turns up, so a socket left open after each failed attempt would pile up handles. Every failure after `socket` succeeds therefore closes the socket. `closesocket` can overwrite the thread's last error, so I read `WSAGetLastError` before closing and pass the saved value to the message.

The path has a hard limit. `sun_path` holds 108 bytes in `afunix.h` and needs a terminating zero, so the longest usable path is 107 bytes. Copying only the part that fits would try to reach a different socket, so a path of 108 bytes or more is refused before a socket is created. That case gets its own wording with the limit in it, since a bare error number would not tell the user what to shorten. A Windows version without the address family gets its own wording too: `socket` reports `WSAEAFNOSUPPORT` there, and the message points to `--tcp`.

Take the path `C:\sim\scale.sock` with a program listening on it. Today the result is `kNoFd`, which is -1; afterwards it is the connected socket's value as an `Fd`. With nobody listening, the result is `kNoFd` both before and after. With `complain` true, though, stderr now carries a line such as `scale-sim: cannot connect to C:\sim\scale.sock: error 10061`, where 10061 is the refusal code I expect Winsock to give. With `complain` false nothing is printed, as before.

`Unread` keeps returning 0. The interface mentions a count for local sockets, but only where the system tells, and I know of no Winsock query that gives it for this family. Its comment should say that this covers local peers as well, because until now there were none. The description at the top of the file also has to stop claiming TCP only and list connected peers among the non-blocking ones.

A test on a supporting Windows version should open an `AF_UNIX` listener in a temporary directory, connect to it, and check that `Read` gives -1 before anything is sent and then returns the bytes that arrive. It should also pin down the 107 and 108 byte boundary, and that a refused connection prints only when `complain` is true. A last check should confirm that an accepted TCP peer with no data still makes `Read` return -1.

@@ -1,7 +1,8 @@
 /*
- * Implements io.h with Winsock for TCP only: OpenPty and ConnectLocal give kNoFd, Unread gives 0
- * and OnSwitch does nothing. Start loads Winsock 2.2 and must succeed before any socket call.
- * Accepted peers become non-blocking, so Read and Write return -1 instead of waiting, and Wait,
+ * Implements io.h with Winsock for TCP and, where Windows has AF_UNIX (Windows 10 version 1803 and
+ * later), for local sockets: OpenPty gives kNoFd, Unread gives 0 and OnSwitch does nothing. Start
+ * loads Winsock 2.2 and must succeed before any socket call. Accepted and connected peers become
+ * non-blocking, so Read and Write return -1 instead of waiting, and Wait,
  * built on select, is the call that blocks. Console events reach the stop handler through a
  * file-level pointer.
  */
@@ -10,14 +11,33 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <afunix.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace sim::io {
 namespace {
 SOCKET S(Fd fd) { return static_cast<SOCKET>(fd); }
 void (*g_stopHandler)() = nullptr;
+
+// False when the socket stays blocking.
+bool MakeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  // A nonzero FIONBIO value makes the socket non-blocking.
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Says on stderr why the local socket at path could not be connected.
+void ComplainLocal(const std::string& path, int error) {
+  // Versions of Windows without AF_UNIX refuse to create the socket with this error.
+  if (error == WSAEAFNOSUPPORT) {
+    std::fprintf(stderr, "scale-sim: no local sockets on this version of Windows; use --tcp\n");
+    return;
+  }
+  std::fprintf(stderr, "scale-sim: cannot connect to %s: error %d\n", path.c_str(), error);
+}
 }  // namespace
 
 bool Start() {
@@ -44,9 +64,7 @@
 Fd Accept(Fd listener) {
   const SOCKET s = accept(S(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoFd;
-  u_long nonBlocking = 1;
-  // A nonzero FIONBIO value makes the socket non-blocking.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  MakeNonBlocking(s);
   return static_cast<Fd>(s);
 }
 
@@ -68,10 +86,33 @@
   return n > 0 ? n : -1;
 }
 
-// With no count, only a failed write marks a peer as not reading.
+// With no count for TCP or local peers, only a failed write marks a peer as not reading.
 long Unread(const Endpoint&) { return 0; }
 
-Fd ConnectLocal(const std::string&, bool) { return kNoFd; }
+Fd ConnectLocal(const std::string& path, bool complain) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero.
+  if (path.size() >= sizeof addr.sun_path) {
+    if (complain) {
+      std::fprintf(stderr, "scale-sim: local socket path %s is longer than %d bytes\n", path.c_str(),
+                   static_cast<int>(sizeof addr.sun_path - 1));
+    }
+    return kNoFd;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Connecting while the socket still blocks gives the final result, never WSAEWOULDBLOCK.
+  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      !MakeNonBlocking(s)) {
+    // closesocket can overwrite the last error, so it is read first.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (complain) ComplainLocal(path, error);
+    return kNoFd;
+  }
+  return static_cast<Fd>(s);
+}
 
 void Close(const Endpoint& e) { closesocket(S(e.fd)); }
 
